The in-memory LiveOps service only lets a cancellation end a pending SmartDownloadAsync. DownloadAsync ignores both its token and its progress callback, ConfigureChecksumLongPollingAsync ignores its token, and a cancelled smart download still reports progress if its late answer is delivered afterwards. Tests therefore cannot check how the game stops these operations. A pending plain download or polling configuration should end as cancelled when its token is cancelled. A plain download should report completion as a smart one does, a cancelled download should report no progress afterwards, and a cancelled watch should stop calling its handler. Recorded calls stay as they are.

The fake has three operations that accept a cancellation token: SmartDownloadAsync, DownloadAsync and ConfigureChecksumLongPollingAsync. Only the first one uses it. It builds its own TaskSource, hands the source to Script.Respond, and then registers a callback on the token that completes the same source with ResponseCanceled. The other two call Answer, which takes just an operation name and a success function, so the token has no way to reach the task.

The effect is easiest to see with a late answer. Suppose the script holds a LateSuccess for DownloadAsync, the game starts the download, and the test then cancels the token. Under the present lines the task stays pending after the cancellation. When DeliverLate runs, the task completes with status Success and the contents of Download. A test of the game's cancel path gets a successful download at the moment it expects a cancelled one.

DownloadAsync also drops onProgress. Its success function captures only this and returns Download, so a caller's progress callback is never called. SmartDownloadAsync calls it once with 1.f before it sets the result. The SDK interface gives both downloads the same progress parameter, so a game screen driven by the plain download cannot currently be tested for progress.

SmartDownloadAsync has a smaller fault of its own. If a late download is cancelled, the task ends with ResponseCanceled, but the held success function still exists in the script. When DeliverLate runs it, onProgress is called with 1.f first, and only then does TrySetResult find that the task is already complete. The caller sees a cancelled download that later claims to be finished, which is misleading for code that has already put its progress bar away.

For polling, the interface says that the watch runs until it is cancelled. The fake stores the handler directly in OnChecksumChanged, so a test that calls the field after cancelling still reaches the game's handler. That is behaviour the real contract rules out, and it makes it impossible to use the fake to show that cancelling the watch is enough.

The common need is one function that ties a call to its script entry and also to a token. I cannot give Answer another parameter, because it is a member declared in the header and only this file should change. A free template in an unnamed namespace serves instead. It receives the FakeScript as an argument and contains what Answer and SmartDownloadAsync each do today. Answer then forwards to it with CancellationToken::None(), which can never be cancelled, so operations without a token behave as before.

I considered copying the source and the registration from SmartDownloadAsync into the other two operations. That would leave the mapping from the reason "connection" to ConnectionError in four places, and the cancellation text in three. Sharing it also lets SmartDownloadAsync shrink to its recording and its success function, and the comment explaining why it works without Answer is no longer needed in that form.

The order inside the shared function matters. The script is asked first and the token is registered second, as SmartDownloadAsync does now. With a token that is already cancelled and a script that answers at once, the script's answer therefore still wins and the task is successful. I keep that order on purpose, because changing it would alter what a smart download gives today. With a held answer or NoAnswer, an already cancelled token ends the call during registration.

To stop progress after a cancellation, the script's success path checks source.GetTask().IsCompleted() and returns before it calls the success function. This covers both downloads, because each reports its progress inside that function. The failure path needs no check: it has no side effect, and TrySetResult ignores a second completion. A cancellation requested off the main thread is posted, so it takes effect at the next drain, and an answer delivered before that drain still comes first. This matches the rule that whichever completion comes first counts.

With the LateSuccess example, the new lines give a different sequence. Cancelling completes the DownloadAsync task at once with ResponseCanceled and the message "The operation was canceled.", and the task itself still counts as succeeded, because the outcome lives in the Response. A following DeliverLate runs the held answer, which finds the task complete and returns, so onProgress is not called. Without a cancellation, DeliverLate calls onProgress with 1.f and then completes the task with Download.

For the watch I wrap the handler in a lambda that checks cancellation.IsCancellationRequested() on each call. The obvious alternative is to clear OnChecksumChanged when the token is cancelled, but that is worse in two ways. A test that calls the field after cancelling would throw bad_function_call instead of seeing silence, and an old token cancelled after a second configuration would wipe the newer handler. With the wrapper each handler depends only on its own token, and the field stays set.

An empty handler needs care here. Today an empty onChanged leaves OnChecksumChanged empty, and a test may check the field before calling it. Wrapping an empty function would make the field look set and then throw when called, so I wrap only a handler that exists and otherwise store nothing. The handler is still stored before the script answers, so it can be called even if the configuration fails, as the present comment promises. With a token cancelled before the call and an immediate answer, the configuration succeeds but the handler stays silent.

I leave the recorded arguments alone. SmartDownloadAsync records a "cancellable" flag and DownloadAsync does not, and adding it would be natural, but a test that compares the whole Args object would then fail. The flag is not needed to observe the cancellation either, since the Response now shows it. A test that passes a progress callback to DownloadAsync will now see one call; whether an existing test counts on silence there still has to be checked, though it is improbable.

Tests should pin down a held DownloadAsync that is cancelled: ResponseCanceled at once, no progress and no changed result after DeliverLate. The same check on progress belongs to SmartDownloadAsync. A plain success should report exactly one 1.f before the result, and a scripted failure should report none. For polling, a test should call OnChecksumChanged with one changed setting before and after cancelling and expect one handler call in total, and should also cancel a configuration that has no answer yet.

@@ -1,9 +1,10 @@
 /*
  * Plays the LiveOps service in memory. Asynchronous calls are recorded first and then answered as
  * the script says, and success and failure alike complete the task with a Response, so the outcome
- * is read from the Response and not from the task. The public fields supply the data of successful
- * answers and are read when the answer is made, not when the call is. Handlers passed in are
- * stored, and DeliverInApp and SimulateOperatorChange call them on demand.
+ * is read from the Response and not from the task. A call that takes a cancellation token ends with
+ * a Response too when the token is cancelled before the answer. The public fields supply the data of
+ * successful answers and are read when the answer is made, not when the call is. Handlers passed in
+ * are stored, and DeliverInApp and SimulateOperatorChange call them on demand.
  */
 #include "sdk/liveops/FakeKinoa.h"
 
@@ -11,19 +12,44 @@
 
 namespace sdk {
 
-// Ties one call to the script entry named by the operation. The success function runs only when
-// the script answers, so it must not hold references to the call's arguments, which may be gone by
-// a late answer.
+namespace {
+
+// Ties one call to the script entry named by the operation and to the caller's cancellation.
+// Whichever comes first completes the task; the script is asked first, so an immediate answer wins
+// over a token that is cancelled already. The success function runs only when the script answers,
+// so it must not hold references to the call's arguments, which may be gone by a late answer.
+template <class T>
+engine::Task<KinoaSdk::Response<T>> AnswerUntilCancelled(FakeScript& script, const char* operation,
+                                                         const engine::CancellationToken& cancellation,
+                                                         std::function<KinoaSdk::Response<T>()> success) {
+    using Result = KinoaSdk::Response<T>;
+    using Status = KinoaSdk::ResponseStatus;
+    engine::TaskSource<Result> source;
+    script.Respond(
+        operation,
+        [source, success]() mutable {
+            // A late answer to a cancelled call has no effects, such as reported progress.
+            if (source.GetTask().IsCompleted()) return;
+            source.TrySetResult(success());
+        },
+        [source](const std::string& reason) mutable {
+            const auto status = reason == "connection" ? Status::ConnectionError : Status::ResponseFailed;
+            source.TrySetResult(Result::Fail(status, reason));
+        });
+    // Cancelling gives a normal result with the status ResponseCanceled, so the caller must look at
+    // the status here too.
+    cancellation.Register([source]() mutable {
+        source.TrySetResult(Result::Fail(Status::ResponseCanceled, "The operation was canceled."));
+    });
+    return source.GetTask();
+}
+
+} // namespace
+
+// Answers a call that cannot be cancelled.
 template <class T>
 engine::Task<KinoaSdk::Response<T>> FakeKinoa::Answer(const char* operation, std::function<Response<T>()> success) {
-    engine::TaskSource<Response<T>> source;
-    Script.Respond(
-        operation, [source, success]() mutable { source.TrySetResult(success()); },
-        [source](const std::string& reason) mutable {
-            const auto status = reason == "connection" ? ResponseStatus::ConnectionError : ResponseStatus::ResponseFailed;
-            source.TrySetResult(Response<T>::Fail(status, reason));
-        });
-    return source.GetTask();
+    return AnswerUntilCancelled<T>(Script, operation, engine::CancellationToken::None(), std::move(success));
 }
 
 engine::Task<KinoaSdk::Response<engine::Unit>> FakeKinoa::InitializeAsync(const Settings& settings) {
@@ -95,8 +121,7 @@
     Calls.Record("SendLevelUpEvent", {{"level", level}, {"state", state.ToJson()}});
 }
 
-// Works without Answer because the cancellation needs the same source as the script's answer.
-// Whichever comes first completes the task.
+// A cancellation ends a download that has not answered, and no progress is reported after it.
 engine::Task<KinoaSdk::Response<KinoaSdk::FeatureSettingsDownload>> FakeKinoa::SmartDownloadAsync(
     const std::vector<FeatureSettingsRequest>& requests, engine::CancellationToken cancellation,
     std::function<void(float)> onProgress) {
@@ -108,26 +133,12 @@
                         {"strategy", static_cast<int>(r.Strategy)},
                         {"compress", r.Compress}});
     Calls.Record("SmartDownloadAsync", {{"requests", list}, {"cancellable", cancellation.CanBeCancelled()}});
-    engine::TaskSource<Response<FeatureSettingsDownload>> source;
-    Script.Respond(
-        "SmartDownloadAsync",
-        [this, source, onProgress]() mutable {
-            // Progress is reported once, as complete, and before the result. A download that the
-            // script fails reports none.
-            if (onProgress) onProgress(1.f);
-            source.TrySetResult(Response<FeatureSettingsDownload>::Ok(Download));
-        },
-        [source](const std::string& reason) mutable {
-            const auto status = reason == "connection" ? ResponseStatus::ConnectionError : ResponseStatus::ResponseFailed;
-            source.TrySetResult(Response<FeatureSettingsDownload>::Fail(status, reason));
-        });
-    // A cancellation ends a download that has not answered.
-    cancellation.Register([source]() mutable {
-        // Cancelling gives a normal result with the status ResponseCanceled, so the caller must
-        // look at the status here too.
-        source.TrySetResult(Response<FeatureSettingsDownload>::Fail(ResponseStatus::ResponseCanceled, "The operation was canceled."));
-    });
-    return source.GetTask();
+    return AnswerUntilCancelled<FeatureSettingsDownload>(Script, "SmartDownloadAsync", cancellation, [this, onProgress] {
+        // Progress is reported once, as complete, and before the result. A download that the
+        // script fails reports none.
+        if (onProgress) onProgress(1.f);
+        return Response<FeatureSettingsDownload>::Ok(Download);
+    });
 }
 
 // The match is exact and case-sensitive. With KnownCurrencies holding only "USD", "usd" is
@@ -192,14 +203,17 @@
 }
 
 // Succeeds with the same Download field as SmartDownloadAsync but follows its own script entry, so
-// one of the two can fail while the other works.
+// one of the two can fail while the other works. Progress and cancellation work as they do there.
 engine::Task<KinoaSdk::Response<KinoaSdk::FeatureSettingsDownload>> FakeKinoa::DownloadAsync(
     const std::vector<FeatureSettingsRequest>& requests, engine::CancellationToken cancellation,
     std::function<void(float)> onProgress) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : requests) list.push_back({{"key", r.Key}, {"version", r.Version}, {"compress", r.Compress}});
     Calls.Record("DownloadAsync", {{"requests", list}});
-    return Answer<FeatureSettingsDownload>("DownloadAsync", [this] { return Response<FeatureSettingsDownload>::Ok(Download); });
+    return AnswerUntilCancelled<FeatureSettingsDownload>(Script, "DownloadAsync", cancellation, [this, onProgress] {
+        if (onProgress) onProgress(1.f);
+        return Response<FeatureSettingsDownload>::Ok(Download);
+    });
 }
 
 engine::Task<KinoaSdk::Response<engine::Unit>> FakeKinoa::ConfigureChecksumLongPollingAsync(
@@ -209,9 +223,18 @@
     for (const auto& setting : tracked) keys.push_back(setting.Request.Key);
     Calls.Record("ConfigureChecksumLongPollingAsync", {{"keys", keys}, {"tick", tickMilliseconds}});
     // Nothing is polled here. The handler is stored before the script answers, so it can be called
-    // through OnChecksumChanged even when the configuration fails.
-    OnChecksumChanged = std::move(onChanged);
-    return Answer<engine::Unit>("ConfigureChecksumLongPollingAsync", [] { return Response<engine::Unit>::Ok(engine::Unit{}); });
+    // through OnChecksumChanged even when the configuration fails. Once the token is cancelled the
+    // call no longer reaches the handler, but OnChecksumChanged stays set and safe to call. An
+    // empty handler leaves it empty.
+    OnChecksumChanged = nullptr;
+    if (onChanged) {
+        OnChecksumChanged = [onChanged, cancellation](const std::vector<FeatureSettings>& changed,
+                                                      const std::vector<FeatureSettings>& watched) {
+            if (!cancellation.IsCancellationRequested()) onChanged(changed, watched);
+        };
+    }
+    return AnswerUntilCancelled<engine::Unit>(Script, "ConfigureChecksumLongPollingAsync", cancellation,
+                                              [] { return Response<engine::Unit>::Ok(engine::Unit{}); });
 }
 
 // The handler runs inside this call. Without one the batch is dropped, not kept for a handler set
